While long work reports its progress on a Windows console, the text cursor stays visible and blinks over the first character of the status line on standard error. It jumps along the line at every redraw, which distracts from the text. Hide the cursor while that status line is up. Bring it back when the line is erased, when a message is written on standard error, and when the program exits normally or is ended by Ctrl+C, Ctrl+Break or closing the console. A cursor that was already hidden must stay hidden, and the cursor's size must not change.

draw_error_status writes a carriage return and the text, and then writes one more carriage return so that later output overwrites the status. The cursor therefore rests on the first character of the status and blinks there. Every redraw also moves it to the end of the line and back. Nothing in the drawing or erasing code touches the cursor's visibility, so whatever the console had before simply goes on.

Take a console whose cursor has dwSize 25 and bVisible TRUE, and a call of draw_error_status with "loading 10%". Today the console ends up with eleven characters of status, the cursor in column 0 on the letter l, and bVisible still TRUE. With the change the same eleven characters are written and the cursor is still in column 0, but bVisible is FALSE and dwSize is still 25. A following draw_error_status("", false) blanks the eleven characters with eleven spaces, as it does now, and then sets bVisible back to TRUE.

Hiding is the easy half. The visibility belongs to the console's screen buffer and not to the process, so a program that ends with the cursor hidden leaves the user's shell without one. I therefore want the cursor hidden only when its return has been arranged first. hide_cursor asks cursor_return_arranged before anything else, and if either the control handler or the exit function cannot be registered, the cursor stays visible as it is today.

The control handler is currently installed only inside on_interruption. A status line could be drawn without anyone having called that function, and then Ctrl+C would end the process with the cursor gone. I move the one-time SetConsoleCtrlHandler call into install_control_handler, which both on_interruption and the cursor code use. The function-local static still makes it run once, and later calls of on_interruption still only replace the cleanup. on_control already copes with a null interruption_cleanup, so installing it earlier is harmless, and it still returns FALSE.

For a normal end I register show_cursor_at_exit with std::atexit. The progress code probably erases its line before it finishes, and it does call draw_error_status with an empty text. Even so, an exit from the middle of the work should not depend on that. A process that is terminated outright or aborts runs neither path, and I accept that, because no code of ours gets a chance to run then.

The handler runs on a thread of its own, which makes the order of events matter. If the main thread has read the cursor's state and is about to hide it while on_control shows it, an unguarded flag could leave it hidden for good. An SRWLOCK around both operations closes that gap: either the hiding completes first and on_control then undoes it, or on_control goes first. A lock is acceptable here because a Windows control handler is an ordinary thread and does not interrupt the one that holds the lock. The lock is also held only for a couple of console calls.

Going first is not enough by itself, because the main thread may draw another status before the process is gone. on_control therefore calls show_cursor(true), which also sets cursor_stays_shown, and hide_cursor does nothing from then on. If some other handler in the program were to keep the process alive after such an event, the only consequence would be that later status lines show the cursor, which is today's behaviour. I make this call before the cleanup, so the cursor is back however long the cleanup takes.

A script or the calling shell may have hidden the cursor already. In that case GetConsoleCursorInfo reports bVisible FALSE, hide_cursor leaves cursor_hidden false, and show_cursor later finds nothing to undo. So a console that starts with bVisible FALSE has it FALSE during the status and after the erase, the same as now. Simply setting it to TRUE on every erase would be shorter, but it would override a choice that is not ours.

On the way back I read the cursor information again and do not keep a saved copy. Only bVisible is changed, so a size set while the status was up survives. If standard error is no console, GetConsoleCursorInfo fails and neither function changes anything. The progress code checks error_output_shows_status before it uses the line, so this is only a fallback.

erase_error_status_now returns early when drawn_length is 0, and drawn_length becomes nonzero only at the end of a drawing. An erase that comes during the very first drawing would thus take the early return although the cursor is already hidden. I call show_cursor ahead of that check so that the early return cannot skip it. The comment about nothing being written stays true, since showing the cursor writes no text.

write_error_lines needs a call as well. The status leaves the cursor at the start of its line so that other output can cover it, and a message written there may be the last thing before the user is expected to type. Showing the cursor before the message gives it back at that point. If the work goes on, the next non-empty draw_error_status hides it again. When no status has hidden the cursor, the call only takes the lock and finds the flag false.

I considered parking the cursor at the end of the text instead, which would need no restoring at all. That gives up the property that the next output overwrites the status, and the second write of a carriage return exists for exactly that. Hiding leaves the position and the text alone, so the padding over a longer previous line and the value of drawn_length are unaffected.

A test needs a real console, so it would allocate a screen buffer, make it the standard error handle and read GetConsoleCursorInfo around the calls. It should pin that a non-empty draw hides a visible cursor, and that each of an empty draw, erase_error_status_now and write_error_lines shows it with dwSize unchanged. It should also check that a cursor hidden beforehand is still hidden after all of them. The Ctrl+C path is best checked with a child process that draws a status and receives CTRL_BREAK_EVENT, after which the parent reads the cursor of the shared console.

@@ -1,6 +1,7 @@
 // The status line on Windows: console calls on standard error's console.
 #include <windows.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,13 @@
 volatile LONG drawn_length = 0;
 // Set by on_interruption and called from on_control, which Windows runs on a thread of its own.
 void (*interruption_cleanup)() = nullptr;
+
+// Guards the two flags below, which on_control's thread uses as well.
+SRWLOCK cursor_lock = SRWLOCK_INIT;
+// Whether hide_cursor hid the cursor and show_cursor has yet to bring it back.
+bool cursor_hidden = false;
+// Set when the process is about to end: hide_cursor then does nothing any more.
+bool cursor_stays_shown = false;
 
 // A line that reads as UTF-8 (a name in it) goes out in UTF-16, each of its
 // characters one character; other text keeps its bytes, as standard
@@ -32,12 +40,62 @@
     WriteConsoleA(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Shows the cursor again if hide_cursor hid it; a cursor hidden by anyone else stays hidden.
+// With `for_good`, no later status line hides it.
+void show_cursor(bool for_good) {
+  AcquireSRWLockExclusive(&cursor_lock);
+  if (for_good) cursor_stays_shown = true;
+  if (cursor_hidden) {
+    const HANDLE handle = error_handle();
+    CONSOLE_CURSOR_INFO info;
+    // Read anew, so that a cursor size set in the meantime is kept.
+    if (GetConsoleCursorInfo(handle, &info)) {
+      info.bVisible = TRUE;
+      SetConsoleCursorInfo(handle, &info);
+    }
+    cursor_hidden = false;
+  }
+  ReleaseSRWLockExclusive(&cursor_lock);
+}
+
+void show_cursor_at_exit() { show_cursor(true); }
+
 BOOL WINAPI on_control(DWORD event) {
   // Logoff and shutdown events skip the cleanup.
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    // For good: the main thread may draw another status before the process ends.
+    show_cursor(true);
     if (interruption_cleanup != nullptr) interruption_cleanup();
   }
   return FALSE;  // the default handler then ends the process
+}
+
+// The static makes SetConsoleCtrlHandler run once, however many callers there are.
+bool install_control_handler() {
+  static const bool installed = SetConsoleCtrlHandler(on_control, TRUE) != 0;
+  return installed;
+}
+
+// Whether the cursor is sure to come back when the process exits or is interrupted. The
+// console keeps a hidden cursor after the process, so without this it must not be hidden.
+bool cursor_return_arranged() {
+  static const bool arranged =
+      install_control_handler() && std::atexit(show_cursor_at_exit) == 0;
+  return arranged;
+}
+
+// Hides the cursor while a status line is up; one that is hidden already is left alone.
+void hide_cursor() {
+  if (!cursor_return_arranged()) return;
+  AcquireSRWLockExclusive(&cursor_lock);
+  const HANDLE handle = error_handle();
+  CONSOLE_CURSOR_INFO info;
+  if (!cursor_hidden && !cursor_stays_shown && GetConsoleCursorInfo(handle, &info) &&
+      info.bVisible) {
+    info.bVisible = FALSE;
+    cursor_hidden = SetConsoleCursorInfo(handle, &info) != 0;
+  }
+  ReleaseSRWLockExclusive(&cursor_lock);
 }
 
 }  // namespace
@@ -68,6 +126,8 @@
   // Keeps the background bits and takes only the foreground from attribute, so background 0x10
   // with attribute 0x0E gives 0x1E.
   if (coloured) SetConsoleTextAttribute(handle, (info.wAttributes & 0xF0) | (attribute & 0x0F));
+  // The message may cover a status line; the next status drawn hides the cursor again.
+  show_cursor(false);
   write_console(handle, text);
   if (coloured) SetConsoleTextAttribute(handle, info.wAttributes);
 }
@@ -84,6 +144,8 @@
   const HANDLE handle = error_handle();
   std::string line = "\r" + text;
   const LONG length = static_cast<LONG>(text.size());
+  // Otherwise the cursor would blink on the status's first character.
+  if (!text.empty()) hide_cursor();
   // Pads with spaces over the tail of a longer previous line, so after 30 characters a
   // 12-character line gets 18 spaces.
   if (drawn_length > length) line.append(static_cast<size_t>(drawn_length - length), ' ');
@@ -97,10 +159,15 @@
   write_console(handle, "\r");
   // Counts bytes of text, so a UTF-8 character of several bytes counts as several columns.
   drawn_length = length;
+  // An empty text has erased the status, so the cursor comes back.
+  if (text.empty()) show_cursor(false);
 }
 
 void erase_error_status_now() {
   const HANDLE handle = error_handle();
+  // Before the check of the length: during the first drawing the cursor is hidden already
+  // while drawn_length is still 0.
+  show_cursor(false);
   const LONG length = drawn_length;
   // Nothing drawn, nothing written.
   if (length == 0) return;
@@ -127,9 +194,8 @@
 
 void on_interruption(void (*cleanup)()) {
   interruption_cleanup = cleanup;
-  // The static makes SetConsoleCtrlHandler run once, so later calls only replace the cleanup.
-  static const bool installed = SetConsoleCtrlHandler(on_control, TRUE) != 0;
-  (void)installed;
+  // The handler is installed only once, so later calls only replace the cleanup.
+  (void)install_control_handler();
 }
 
 }  // namespace kv
